The profile report test cannot tell calls made at run time from places in the code that make a call. Its program has two call instructions for `sub` and also runs them twice, so a report that counted either would pass. It also runs only an object compiled with the PROFILE option, so a report written for an ordinary object would go unnoticed.

Cover a profiled program in which a called function itself calls another one several times. Check both functions' call counts, and check that the same program without the option leaves PROF_DIR empty.

`ProfiledObjectWritesItsReport` runs one profiled object, finds a file whose name starts with `profile.` in `PROF_DIR`, and looks for `sub` and for `2/2` in it. The object behind it is very small. Its main contains two `OP_F_JSR_0P` calls to function 1 and then calls `exit`, and `sub` has an empty body.

That program makes the count ambiguous. There are two call instructions for `sub`, and each executes once, so the number of instructions and the number of executed calls are both 2. A profiler that merely counted call instructions in the code would print `2/2` and pass. The purpose of a profile is to say how often something ran, so the test should use a program in which the two numbers differ.

The simplest such program needs one more level of calls. If main calls `outer` three times and `outer` calls `inner` twice, there are two call instructions for `inner` but six executed calls. Counting instructions gives `2/2` for `inner`, while counting executed calls gives `6/6`. For `outer` both ways give 3, but checking `3/3` is still useful, because it confirms the factor by which the two calls in `outer` are multiplied.

A loop in main would also separate the two numbers. It would need a counter variable, a constant, a test and a branch in hand-assembled code, and the function's trailer would have to name the variable. Nesting needs only the forward call that the existing program already uses, with function position 2 as the target, so it adds no new kind of instruction. It also covers a function that is both called and calling, which the present program lacks: main only calls, and `sub` is only called.

I keep to one caller for each function. The existing expectation shows two numbers around a slash, and they are probably the calls from one caller and the calls in total. With a single caller the two are equal under that reading, so `3/3` and `6/6` follow from the format already checked. A function shared by two callers would make the test depend on my reading of the separate columns, which the present check does not establish.

The other half is the option itself. The comment above the test says that a process of an object compiled with the PROFILE option writes the report. The only run in that test uses such an object, so nothing there would fail if `PROF_DIR` alone were enough to produce a file. The best counterpart is the same program without the flag. `Program` is an ordinary value class, so I can copy the finished program into `plain` and only then call `add_object_flags(KOBJ_PROFILE)` on `nested`. The two objects then have the same functions, the same constants and the same ending through `exit`, and they differ in that one flag. If one run writes a report and the other does not, the option is the reason.

Both new objects have to be written along with the others. The writer gives every object the file name `exectest`, so each needs its own folder. The list passed to `make_dirs` and the batch passed to `write_objects` therefore both gain the two names. Keeping them in the same batch means that the peer is still started once, and a failure still leaves `made_` false, as it does for the existing objects.

Two tests now need the step that lists the folder, checks the `profile.` prefix and builds the path. I move it into a fixture helper rather than repeat it. The check there is an `ASSERT_EQ`, which only works in a function returning void, so the helper hands the path back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: when the listing does not start with `profile.`, the test stops there and prints the listing, instead of going on to read a path that makes no sense.

For the new report I look for each function's own entry in the form already used for `sub`, that is `"><B>outer</B> [` and `"><B>inner</B> [`, and then for the two counts with the same spacing as the existing `2/2`. The existing test keeps its `xmllint` run. I do not repeat that run for the nested program, because the new case is about counts and not about markup.

For the object without the option, the test expects status 0 and an empty listing of a fresh `TempDir`. The status matters, because an object that failed to load would leave the folder empty too and the second check would then prove nothing. An unexpected file shows its name in the failure, since the comparison is with the `ls` output itself. The comment at the top of the file lists what the tests cover and does not mention profiles, so I add them there.

@@ -1,6 +1,7 @@
 // ntkshell running compiled objects on the sample installation: the main
 // function of an object in an application process, the log file at the
-// end, SIGTERM while a process runs, and session permissions by time of
+// end, the profile report of an object compiled for it, SIGTERM while a
+// process runs, and session permissions by time of
 // day. The objects are written by the object writer
 // peer.
 #include <gtest/gtest.h>
@@ -67,17 +68,39 @@
       profiled.function("sub", sub);
       profiled.add_object_flags(KOBJ_PROFILE);
     }
-    for (const char* name : {"says", "quiet", "waits", "profiled"}) ksetest::make_dirs(file(name));
+    // main calls outer three times, then exit; outer calls inner twice.
+    exectest::Program nested;
+    {
+      const int exit_fn = nested.builtin("exit");
+      exectest::Asm m, outer, inner;
+      m.call(OP_F_JSR_0P, 0, 1).call(OP_F_JSR_0P, 0, 1).call(OP_F_JSR_0P, 0, 1).op(OP_JSR_0P, {u(exit_fn)});
+      outer.call(OP_F_JSR_0P, 0, 2).call(OP_F_JSR_0P, 0, 2);
+      nested.function("main", m);
+      nested.function("outer", outer);
+      nested.function("inner", inner);
+    }
+    // The same program twice: plain without the PROFILE option, nested with it.
+    const exectest::Program plain = nested;
+    nested.add_object_flags(KOBJ_PROFILE);
+    for (const char* name : {"says", "quiet", "waits", "profiled", "nested", "plain"}) ksetest::make_dirs(file(name));
     made_ = exectest::write_objects(ksetest::source_dir(), {{says.spec_json(), object("says")},
                                                            {quiet.spec_json(), object("quiet")},
                                                            {waits.spec_json(), object("waits")},
-                                                           {profiled.spec_json(), object("profiled")}}) == 0;
+                                                           {profiled.spec_json(), object("profiled")},
+                                                           {nested.spec_json(), object("nested")},
+                                                           {plain.spec_json(), object("plain")}}) == 0;
   }
   // The writer names every object "exectest" (its file-name checksum).
   static std::string object(const std::string& name) { return file(name + "/exectest"); }
   static std::vector<std::string> shell(std::vector<std::string> args) {
     args.insert(args.begin(), {"-server", "-install"});
     return ntkshell(std::move(args));
+  }
+  // The path of the profile report in the folder; a fatal failure without one.
+  static void find_report(const ksetest::TempDir& reports, std::string* path) {
+    const std::string listing = ksetest::shell_output("ls " + reports.path());
+    ASSERT_EQ(listing.rfind("profile.", 0), 0u) << listing;
+    *path = reports.path() + "/" + listing.substr(0, listing.find('\n'));
   }
 };
 
@@ -108,14 +131,36 @@
   ksetest::TempDir reports("profiles");
   RunResult r = ksetest::run_program(shell({object("profiled")}), options({"PROF_DIR=" + reports.path()}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string listing = ksetest::shell_output("ls " + reports.path());
-  ASSERT_EQ(listing.rfind("profile.", 0), 0u) << listing;
-  const std::string path = reports.path() + "/" + listing.substr(0, listing.find('\n'));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(find_report(reports, &path));
   const std::string report = ksetest::read_file(path);
   EXPECT_NE(report.find("\"><B>sub</B> ["), std::string::npos) << report;
   EXPECT_NE(report.find("      2/2      "), std::string::npos) << report;
   const RunResult lint = ksetest::run_program({"xmllint", "--html", "--noout", path});
   EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+// The report counts the calls made at run time, not the instructions that
+// make them: three runs of outer with two calls of inner each are six.
+TEST_F(ShellRun, ProfileCountsTheCallsOfNestedFunctions) {
+  ksetest::TempDir reports("profiles");
+  RunResult r = ksetest::run_program(shell({object("nested")}), options({"PROF_DIR=" + reports.path()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(find_report(reports, &path));
+  const std::string report = ksetest::read_file(path);
+  EXPECT_NE(report.find("\"><B>outer</B> ["), std::string::npos) << report;
+  EXPECT_NE(report.find("\"><B>inner</B> ["), std::string::npos) << report;
+  EXPECT_NE(report.find("      3/3      "), std::string::npos) << report;
+  EXPECT_NE(report.find("      6/6      "), std::string::npos) << report;
+}
+
+// The same program compiled without the PROFILE option writes no report.
+TEST_F(ShellRun, ObjectWithoutTheProfileOptionWritesNoReport) {
+  ksetest::TempDir reports("profiles");
+  RunResult r = ksetest::run_program(shell({object("plain")}), options({"PROF_DIR=" + reports.path()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ksetest::shell_output("ls " + reports.path()), "");
 }
 
 // SIGTERM stops the machine through stop, which ends with 128 + 15, as a
